The fake job-information library can only play a healthy printer. Open, close, set, delete, option, mode and card-word calls always return 0, and a value read always returns 13, so a test cannot reach the caller's handling of a refused call. Let a test choose a logged call of these kinds, by the word it leaves in the log, and the status it returns. The call must still be logged. A refused open should give a null handle, and a refused card-word read should leave the buffer alone. Setup should forget such choices, and tests that make none should see today's results.

The fake has one outcome per function. `Open` logs "open", stores `&gStore` in the handle and returns 0. `Close`, `SetValue`, `DeleteValue`, `SetOption`, `SwitchMode` and `GetValueEx` also log a word and return 0, while `GetValue` sets `*needed` to 0 and returns 13. None of these results depends on anything a test can set. `FakeJobInfoSetup` takes only the accepted version and the card word, so the branches a caller has for a failed open or a failed write cannot be exercised through this library.

The card word shows the gap most clearly. `GetValueEx` always copies four bytes of `gCardWord` into the buffer and reports success. A test can make the word 0, but a card word of 0 that was read correctly is not the same as a read that failed. A caller that ignores the returned status would look correct in every test written against the present fake.

I need a way to name the call that should fail. The log already provides one, because each of these functions builds a word for its call, such as "open" or "set3". Using that word as the key means a test author learns no second vocabulary, and it is precise: "set3" can fail while "set4" still succeeds. A separate enum of functions would be coarser, or it would need an extra argument for the code. I therefore keep a `std::map` from word to status, named `gFailures`, beside `gLog`.

Another option is to add parameters to `FakeJobInfoSetup`. I reject it because that function is exported with C linkage, and its callers probably look it up by name and call it through a pointer type of their own. A changed signature would break them without any compile error. A new exported function, `FakeJobInfoFail`, leaves the existing entry point alone, and a test that does not know about it never has to call it.

Logging and the status lookup belong together, since both use the same word. I add a helper, `LogStatus`, which logs the word and then returns the status stored for it, or else the usual one. The usual status defaults to 0, and `GetValue` passes 13. Because the logging happens first and unconditionally, a refused call appears in the log exactly as a successful one does. That matters for tests that check whether the caller stops, or still closes, after an error.

Two functions have an output that must agree with the status. For `Open`, a non-null handle together with an error would let a careless caller carry on as if it had a real one, so a refused open stores `nullptr`. For `GetValueEx`, a failed read should deliver nothing, so the `memcpy` runs only when the status is 0. The buffer then keeps whatever the caller put there, which lets a test detect a caller that uses it anyway. `GetValue` needs no such care, because it already sets `*needed` to 0 and writes no data.

Take a test that calls `FakeJobInfoSetup(517, 7)` and then asks for "dword5" to fail with status 5. Under the present lines there is no way to ask, so a read of code 5 logs "dword5", puts 7 in the buffer and returns 0. Under the new lines the same read logs "dword5", leaves the buffer as it was and returns 5. A read of code 6 in the same test still delivers 7 and returns 0, because its word is "dword6" and has no entry in the map.

The match is on the whole word, and this shows most in `GetValue` and `SetOption`. Their words carry more than a code: a null-buffer query for code 3, kind 1 and size 0 logs "get3?/1/0", and the later read with a buffer logs a different word. A test can therefore fail the query and the read independently. A prefix match would be shorter to type, but "set1" would then also catch "set10", which is a poor surprise in a test tool. The comment on `FakeJobInfoFail` says that the word must be exact.

Lifetime is the remaining design question. This state is global, so a failure chosen in one test must not leak into the next. `FakeJobInfoSetup` already clears the log, which makes it the natural place to clear `gFailures` as well. Within a test, a status of 0 removes the entry, so a caller that retries can be refused first and accepted later. `GetValueFlags` stays as it is: it logs nothing, so it has no word to select it by.

A test should pin down that a refused open gives a null handle and the chosen status, with "open" still in the log. It should also check that a refused card-word read leaves a prefilled buffer unchanged, that a failure for "set3" does not touch "set4", and that both status 0 and a new setup bring back the usual result. With `gFailures` empty, `LogStatus` returns the usual status, so a test that chooses no failure gets 0 from these calls and 13 from `GetValue`, as it does now.

@@ -1,8 +1,10 @@
 // Job-information test library: JobInfoFake.so, installed as the printer's
 // library. FakeJobInfoSetup picks the accepted version and the card word;
-// FakeJobInfoLog gives the calls made since, one word each.
+// FakeJobInfoLog gives the calls made since, one word each. FakeJobInfoFail
+// makes the call that logs a given word return a chosen status.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,23 +15,41 @@
 uint16_t gAccepted = 517;
 uint32_t gCardWord = 0;
 std::string gLog;
-// Only the address matters: Open hands it out as a non-null handle, and the value is not read.
+// Log word of a call to the status it returns instead of its usual one. Never holds a 0.
+std::map<std::string, uint32_t> gFailures;
+// Only the address matters: a successful Open hands it out as a non-null handle, and the value is
+// not read.
 int gStore = 0;
 
 // The separator goes in only once the log has text, so "open" then "close" gives "open close" with
 // no leading space.
 void Log(const std::string& s) { gLog += (gLog.empty() ? "" : " ") + s; }
 
-uint32_t Open(const Char16*, Handle* h) { return Log("open"), *h = &gStore, 0; }
-uint32_t Close(Handle) { return Log("close"), 0; }
+// Logs the call, refused or not, and gives the status it must return: the one chosen for exactly
+// this word, or else the usual one.
+uint32_t LogStatus(const std::string& word, uint32_t usual = 0) {
+  Log(word);
+  const auto it = gFailures.find(word);
+  return it == gFailures.end() ? usual : it->second;
+}
+
+uint32_t Open(const Char16*, Handle* h) {
+  const uint32_t status = LogStatus("open");
+  // A refused open gives a null handle, so a caller that ignores the status has nothing to use.
+  *h = status == 0 ? &gStore : nullptr;
+  return status;
+}
+uint32_t Close(Handle) { return LogStatus("close"); }
 uint32_t GetValue(Handle, uint32_t code, uint32_t kind, void* b, uint32_t size, uint32_t* needed) {
+  *needed = 0;
   // A null buffer adds "?", so code 3, kind 1, null buffer, size 0 logs "get3?/1/0".
-  Log("get" + std::to_string(code) + (b ? "" : "?") + "/" + std::to_string(kind) + "/" + std::to_string(size));
-  *needed = 0;
-  return 13;
+  return LogStatus(
+      "get" + std::to_string(code) + (b ? "" : "?") + "/" + std::to_string(kind) + "/" + std::to_string(size), 13);
 }
-uint32_t SetValue(Handle, uint32_t code, uint32_t, const void*, uint32_t) { return Log("set" + std::to_string(code)), 0; }
-uint32_t DeleteValue(Handle, uint32_t code) { return Log("delete" + std::to_string(code)), 0; }
+uint32_t SetValue(Handle, uint32_t code, uint32_t, const void*, uint32_t) {
+  return LogStatus("set" + std::to_string(code));
+}
+uint32_t DeleteValue(Handle, uint32_t code) { return LogStatus("delete" + std::to_string(code)); }
 uint32_t SetOption(Handle, uint32_t option, const void* block) {
   uint32_t size = 0;
   uint16_t primary = 0, sub = 0;
@@ -38,19 +58,18 @@
   std::memcpy(&size, block, 4);
   std::memcpy(&primary, static_cast<const char*>(block) + 4, 2);
   std::memcpy(&sub, static_cast<const char*>(block) + 6, 2);
-  Log("option" + std::to_string(option) + "{" + std::to_string(size) + "," + std::to_string(primary) + "," +
-      std::to_string(sub) + "}");
-  return 0;
+  return LogStatus("option" + std::to_string(option) + "{" + std::to_string(size) + "," + std::to_string(primary) +
+                   "," + std::to_string(sub) + "}");
 }
 uint32_t SwitchMode(Handle, uint32_t on, uint32_t off) {
-  return Log("mode" + std::to_string(on) + "," + std::to_string(off)), 0;
+  return LogStatus("mode" + std::to_string(on) + "," + std::to_string(off));
 }
 uint32_t GetValueEx(Handle, uint32_t code, uint32_t, uint32_t, void* b, uint32_t, uint32_t*) {
-  Log("dword" + std::to_string(code));
-  // Writes four bytes whatever size the caller passed, and leaves the needed-size output
-  // untouched.
-  std::memcpy(b, &gCardWord, 4);
-  return 0;
+  const uint32_t status = LogStatus("dword" + std::to_string(code));
+  // On success writes four bytes whatever size the caller passed; a refused read leaves the buffer
+  // as it was. The needed-size output is untouched either way.
+  if (status == 0) std::memcpy(b, &gCardWord, 4);
+  return status;
 }
 uint32_t GetValueFlags(Handle, uint32_t, uint32_t* flags) { return *flags = 0, 0; }
 
@@ -87,6 +106,17 @@
   gAccepted = accepted;
   gCardWord = cardWord;
   gLog.clear();
+  gFailures.clear();
+}
+// Until the next FakeJobInfoSetup, a call that logs exactly this word returns status; it is still
+// logged. Give the whole word as FakeJobInfoLog shows it, such as "open" or "set3". Status 0 brings
+// the usual result back. The words of ZVGetInterface and ZVDisposeInterface have no effect here.
+EXPORT void FakeJobInfoFail(const char* word, uint32_t status) {
+  if (status == 0) {
+    gFailures.erase(word);
+  } else {
+    gFailures[word] = status;
+  }
 }
 // The pointer is into gLog: copy the text before another logged call or FakeJobInfoSetup changes
 // it.
